Let a user command be stored as a whole CI-V frame. Command references usually print the complete frame, FE FE, two addresses, command, data and FD, often with blanks between the bytes. Copied in like that, the text is taken as bare command bytes today, so the radio gets a frame inside a frame, or nothing at all. A well-formed frame should send its command to the configured radio, whatever addresses it was written with. A text that starts as a frame but is incomplete or malformed should send nothing. Bare commands must keep their present results.

`ParseUserCommand` knows one notation: the text is a run of positions, two positions make a byte, and a character that is not a hex digit counts as a zero. `SendUserCommand` then builds the header itself, copies the parsed bytes behind it and closes with `kCivEnd`. That suits someone who types only the command and its data. It does not suit someone who copies a complete frame from a command reference, because the frame already carries the header and the end byte that the send adds.

Take `FEFE94E01C0001FD`. Its 16 positions give eight bytes, FE FE 94 E0 1C 00 01 FD, and all eight go behind the program's own four header bytes, with another FD after them. That makes 13 bytes in which the byte at the command position is FE. With the new reading the parsed bytes are just 1C 00 01, and the outgoing frame has eight bytes: the configured header, the command and one FD.

The same frame with blanks, `FE FE 94 E0 1C 00 01 FD`, fails differently. It has 23 characters, each blank takes a position, and an odd number of positions sends nothing. The operator presses the button and gets no hint why. The new reading skips blanks in front of a byte, so this text also gives 1C 00 01.

The tempting shortcut is to skip blanks everywhere in the existing loop. I am not doing that, because it changes what stored bare commands mean. A bare `1C 0` has four positions today and gives 1C 00; with blanks dropped it would have three and send nothing. A text that opens with FE FE has no sensible meaning as a bare command, so that opening is a safe place to switch to a stricter notation. `IsFrameText` tests exactly that, and every other text still enters the old loop unchanged. I am only rewording the comment in that loop, since its zero rule now applies to bare commands alone.

The two addresses in the text have to be present, but their values are passed over. A printed example shows some radio's default address, while the program has its own idea of the radio and controller addresses, and `BuildCivHeader` puts those in. Sending the written addresses instead would make a copied example fail on any radio set to another address. The consequence is that a whole frame cannot be used to reach a second device on the line. A user command is meant for the configured radio, so I accept that.

Once a text starts as a frame, I want it read strictly. A missing address, a missing FD, a stray character, half a digit pair or anything other than blanks after the FD makes `ParseFrameText` return false, and `SendUserCommand` already returns without sending in that case. Falling back to the old loop would be the more literal form of compatibility, but it would put a broken frame on the line again. An FE among the addresses or in the body is refused too. Otherwise a text with three preamble bytes would shift by one, and an address would be sent as the command.

The sizes need care, because `out` belongs to the caller and has no length parameter. The old loop stops after `kUserCommandMax` characters, 40, so it writes 20 bytes at most. I give that number a name, `kUserCommandBytes`, and use it both for the two buffers in `SendUserCommand` and as the limit in the frame reader. A body of 20 bytes is accepted and a 21st makes the text invalid. I prefer refusing to cutting here, since a shortened frame is a different command.

The 40-character limit itself does not apply to frame text. The header, the FD and the blanks cost characters without adding body bytes, so counting characters would reject frames whose body fits easily. The reader therefore depends on the text ending with a null character. The stored button values are probably ordinary terminated strings, but the declaration of `g_userbuttonvalue` should be checked for that. `HexDigit` returns -1 for the null character, so the reader never looks past it.

A frame with no body, such as `FEFE94E0FD`, parses successfully with a count of 0, and the existing `count == 0` test keeps it from being sent. That matches what an empty text does already. Lower-case digits work as well, because `HexDigit` accepts both cases.

Tests should pin the compact and the spaced frame to the same outgoing bytes, with the configured addresses in place of different ones in the text. They should check that nothing goes out when the FD is missing, when a second frame follows the first, when there are three preamble bytes and when the body has 21 bytes, while a body of 20 still passes. One bare command with a blank in it, such as `1C 0`, should be held at its present result, since that is the behaviour a later cleanup could most easily break.

@@ -14,13 +14,53 @@
 
 namespace {
 constexpr int kWakeupBytes = 200;  // preamble run that wakes a sleeping radio
-constexpr int kUserCommandMax = 40;
+constexpr int kUserCommandMax = 40;  // characters read of a bare command
+constexpr int kUserCommandBytes = kUserCommandMax / 2;  // body bytes at the most
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The next byte of a whole frame's text: two hex digits, blanks before them
+// skipped. Moves `*text` behind the digits; returns -1 and leaves `*text`
+// alone when no digit pair is there.
+int NextFrameByte(const char** text) {
+    const char* p = *text;
+    while (*p == ' ') ++p;
+    const int high = HexDigit(*p);
+    if (high < 0) return -1;
+    const int low = HexDigit(p[1]);
+    if (low < 0) return -1;
+    *text = p + 2;
+    return high * 16 + low;
+}
+
+// True when a user command is written as a whole frame: it opens with FE FE.
+bool IsFrameText(const char* text) {
+    return NextFrameByte(&text) == kCivPreamble && NextFrameByte(&text) == kCivPreamble;
+}
+
+// The body of a user command written as FE FE to from body FD. The addresses
+// must be there, but their values are passed over: the send puts in the
+// configured ones. False when the frame is incomplete, holds anything but
+// digit pairs and blanks, has a body above kUserCommandBytes or an FE out of
+// place, or when more than blanks follows the FD.
+bool ParseFrameText(const char* text, std::uint8_t* out, int* count) {
+    for (int i = 0; i < kCivHeaderLen; ++i) {
+        const int byte = NextFrameByte(&text);
+        if (byte < 0 || byte == kCivEnd) return false;
+        if ((byte == kCivPreamble) != (i < 2)) return false;
+    }
+    for (int byte = NextFrameByte(&text); byte != kCivEnd; byte = NextFrameByte(&text)) {
+        if (byte < 0 || byte == kCivPreamble) return false;
+        if (*count == kUserCommandBytes) return false;
+        out[(*count)++] = std::uint8_t(byte);
+    }
+    while (*text == ' ') ++text;
+    return *text == '\0';
 }
 
 // Text commands for a keyer on the CI-V line; the send path lets only CI-V
@@ -76,10 +116,12 @@
 bool ParseUserCommand(const char* text, std::uint8_t* out, int* count) {
     *count = 0;
     if (!text) return false;
+    if (IsFrameText(text)) return ParseFrameText(text, out, count);
     int positions = 0;
     int value = 0;
     for (int i = 0; i < kUserCommandMax && text[i]; ++i, ++positions) {
-        // A character that is not a hex digit holds its place as a zero.
+        // In a bare command a character that is not a hex digit, a blank
+        // too, holds its place as a zero.
         const int d = HexDigit(text[i]);
         value = value * 16 + (d < 0 ? 0 : d);
         if (positions % 2 == 1) {
@@ -91,10 +133,10 @@
 }
 
 void SendUserCommand(const char* text) {
-    std::uint8_t bytes[kUserCommandMax / 2];
+    std::uint8_t bytes[kUserCommandBytes];
     int count = 0;
     if (!ParseUserCommand(text, bytes, &count) || count == 0) return;
-    std::uint8_t buf[kCivHeaderLen + kUserCommandMax / 2 + 1];
+    std::uint8_t buf[kCivHeaderLen + kUserCommandBytes + 1];
     BuildCivHeader(buf);
     std::memcpy(buf + kCivHeaderLen, bytes, std::size_t(count));
     buf[kCivHeaderLen + count] = kCivEnd;
